A world picture's `angle` and `additive` settings take effect only in some cases. A plain rectangle, an opaque rounded rectangle or a partly filled picture can come out upright, or blended instead of added. Also, when only part of the frame is drawn again, a turned picture is left out if that part touches only the end that sticks out of its upright rectangle, so a fallen character loses a piece.

World pictures should be turned and added whatever their shape or fill. A partial redraw should draw each world command where it really lands, and skip world meshes that lie elsewhere.

`DrawQuad` carries `angle` and `additive` for any picture, but the renderer honours them in one place only: `CopyTexture`, and there only when a `quad` pointer is passed. Every drawing route that does not end in such a call drops both settings silently. The caller gets an upright, blended picture and no hint that something was ignored.

Several routes do this. A plain rectangle goes to `FillRect(quad.FilledPixels(), quad.color)`, which receives a rectangle and a colour, so neither setting can reach it. An opaque, fully filled rounded rectangle goes to `DrawOpaqueRoundedRectangle`, which receives no quad either. The linear cut in `DrawPicture` calls `CopyTexture` without the quad. `DrawFilledMesh`, which draws radial fills and shapes without a texture, always sets `SDL_BLENDMODE_BLEND` and never turns its mesh.

The second fault is in `DrawWorld`. It decides whether a quad is needed by testing `DrawBounds(*quad)` against `region_`, and `DrawBounds` is the upright rectangle plus one pixel on each side. For a whole frame this rarely matters. For a partial redraw it does, because `DrawChanges` repaints only the regions that differ, and the world beneath them has to be drawn again completely.

Take a quad 40 wide and 100 high at (100, 200) with an `angle` of 90. Its centre is (120, 250), so once turned it covers x from 70 to 170 and y from 230 to 270. Suppose a label changes at x 150 to 170, y 240 to 260. Today the tested bounds end at x 141, so the quad is skipped although it covers that region completely. With turned bounds, the one-pixel edge and a few pixels of slack, the test covers x from 66 to 174 and y from 226 to 274, and the quad is drawn.

Meshes have the opposite problem in the same loop: `DrawWorld` draws each one without looking at the region. That is correct on screen but wasteful when a small region is repainted. Since I need a proper answer to "which pixels may this world command touch" for quads, I want it for all three command types. The loop then becomes a single visit with one test. Text keeps its rectangle, as today.

For a mesh, the answer is the bounds of its vertices plus a margin. Polygons and triangles get one pixel. Lines are drawn side by side and their ends are rounded, so they get half of `lineWidth` plus one pixel, which is 2.5 pixels for a width of 3. The margin also keeps a perfectly horizontal line from having bounds of zero height, which `Overlaps` would reject. A mesh without vertices gives an empty rectangle and is skipped, which loses nothing.

For turning, I put the arithmetic in one small helper that rotates a point clockwise on a y-down screen, the same direction as `SDL_RenderCopyEx`. Meshes are cut to their fill first and turned afterwards. That order matters: `ClipToRect` and `ClipToSector` measure the fill on the upright rectangle, so cutting after the turn would slice a half-filled bar along the screen's axes instead of along its own. `UiMesh` has no way to move its vertices, but it exposes them and accepts triangles, so I can copy them out and add them back turned, with their colours and texture coordinates intact.

A turned plain rectangle cannot be a fill any more, so it becomes a convex polygon from the four turned corners of `FilledPixels()`. I give it a feather of one pixel, since slanted triangle edges look jagged otherwise. The feather is limited to the smaller side, so a very thin bar does not get an edge wider than itself. An upright additive rectangle stays a fill on whole pixels, only with `SDL_BLENDMODE_ADD`, so it lines up with ordinary rectangles beside it.

To see what the additive case changes, take a red rectangle with half alpha over grey at 100 in each channel. `FillRect` is given no sign that the quad is additive, so it probably blends, which leaves red near 178 and pulls green and blue down to about 50. A flash that darkens two channels is not a light. Added instead, red rises to about 228 and green and blue stay at 100.

For rounded rectangles, I restrict the eleven-piece shortcut to quads that are neither turned nor additive. I considered teaching the pieces to turn, but eleven separately rotated copies would risk seams where they meet, and the inner pieces are copied without blending, which is wrong for an additive quad. The other branch already passes the quad on to `CopyTexture` for a whole picture, so sending these quads there is enough. The linear cut in `DrawPicture` only needs the quad passed along: the pivot is computed from the quad's centre relative to the copied rectangle, so a part of the picture turns about the right point.

`CopyTexture` itself skips copies that miss the region only when they are upright. With turned bounds available, it can skip turned ones too. The pivot is rounded to whole pixels there, which moves each coordinate by up to half a pixel and, at a half turn, can shift the copy by about 1.4 pixels. I therefore use the rounded pivot for this test and keep three pixels of slack in the bounds helper, which also covers the unrounded centre that `DrawWorld` uses. Drawing a quad that only nearly touches the region costs little, while missing one leaves a hole.

The blend mode of a cached texture needs care, because the same texture serves later pictures. `DrawFilledMesh` now has to switch a texture to adding as well, so I tie the switch and the return to blending to one scoped object used in both places. It must do nothing for quads that are not additive: `DrawOpaqueRoundedRectangle` sets `SDL_BLENDMODE_NONE` around several copies, and resetting the mode after each copy would undo that.

`CoversCanvas` has to change as well. It accepts an opaque rectangle as the world's ground and treats the canvas fill as unnecessary. While rectangles ignored `angle` and `additive` this was true, but a turned ground leaves corners open, and an additive one needs known pixels beneath it. It now asks for a plain quad too. The interface's own culling and change bounds stay upright. In this program, turned and added pictures belong to the world, so I leave that logic alone.

Tests should draw to a software target and compare pixels. One should turn a rectangle by 90 degrees and check a pixel that only the turned shape covers, with a full and a half linear fill. Another should add a rectangle, a radial fill and an opaque rounded rectangle over grey and check that no channel gets darker. The most valuable one changes a label over the protruding end of a turned quad and checks that `DrawChanges` leaves the same pixels as `DrawFrame`.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,130 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether a quad is an upright picture blended over what lies below: neither turned nor
+// added. The shortcuts that fill, or copy pieces without blending, hold for these alone.
+bool IsPlain(const DrawQuad& quad) { return quad.angle == 0 && !quad.additive; }
+
+// How a quad's pixels meet the ones below them.
+SDL_BlendMode BlendModeOf(const DrawQuad& quad) { return quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The upright rectangle around the points added to it.
+class PointBounds {
+ public:
+  void Add(Vec2 point) {
+    if (empty_) min_ = max_ = point;
+    empty_ = false;
+    min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+    max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
+  }
+  // With `margin` more on every side; an empty rectangle when no point was added.
+  Rect Grown(float margin) const {
+    if (empty_) return {};
+    return {min_.x - margin, min_.y - margin, max_.x - min_.x + 2 * margin, max_.y - min_.y + 2 * margin};
+  }
+
+ private:
+  Vec2 min_, max_;
+  bool empty_ = true;
+};
+
+// A turn about a point by some degrees, clockwise on screen as SDL_RenderCopyEx turns a copy.
+class Turn {
+ public:
+  Turn(Vec2 centre, float degrees) : centre_(centre) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  Vec2 Apply(Vec2 point) const {
+    const Vec2 arm = point - centre_;
+    return {centre_.x + arm.x * cos_ - arm.y * sin_, centre_.y + arm.x * sin_ + arm.y * cos_};
+  }
+
+  // The corners of `rect` once turned, in order around it.
+  std::array<Vec2, 4> Corners(const Rect& rect) const {
+    const Vec2 low = rect.Min(), high = rect.Max();
+    return {Apply(low), Apply({high.x, low.y}), Apply(high), Apply({low.x, high.y})};
+  }
+
+  // The pixels `rect` may touch once turned. Copies turn about a whole pixel and start from
+  // a snapped rectangle, which moves them by a pixel or two: the slack allows for that.
+  Rect Bounds(const Rect& rect) const {
+    constexpr float kSlack = 3;
+    PointBounds bounds;
+    for (const Vec2 corner : Corners(rect)) bounds.Add(corner);
+    return bounds.Grown(kSlack);
+  }
+
+ private:
+  Vec2 centre_;
+  float cos_ = 1, sin_ = 0;
+};
+
+// The pixels a command of the world may touch, to tell whether a region needs it. A turned
+// picture sticks out of its upright rectangle, which is all DrawBounds knows of.
+Rect TouchedPixels(const DrawQuad& quad) {
+  const Rect upright = DrawBounds(quad);
+  return quad.angle == 0 ? upright : Turn(quad.pixels.Centre(), quad.angle).Bounds(upright);
+}
+
+Rect TouchedPixels(const DrawText& text) { return text.pixels; }
+
+Rect TouchedPixels(const DrawMesh& mesh) {
+  PointBounds bounds;
+  for (const DrawVertex& vertex : mesh.vertices) bounds.Add(vertex.pixel);
+  // Wide lines reach half their width to either side, and their ends are rounded.
+  return bounds.Grown(mesh.kind == DrawMesh::Kind::Lines ? mesh.lineWidth * 0.5f + 1 : 1.0f);
+}
+
+// Turns the triangles of `mesh`, which keep their colours and their places on the texture.
+void TurnMesh(UiMesh& mesh, const Turn& turn) {
+  const std::vector<UiVertex> upright = mesh.vertices();
+  const auto turned = [&](size_t i) {
+    return UiVertex{turn.Apply(upright[i].position), upright[i].color, upright[i].uv};
+  };
+  mesh.Clear();
+  for (size_t i = 0; i + 2 < upright.size(); i += 3) mesh.AddTriangle(turned(i), turned(i + 1), turned(i + 2));
+}
+
+// Adds to `mesh` what a linear fill leaves of a turned rectangle. Its slanted edges are
+// softened over a pixel, or less for a rectangle thinner than that.
+void BuildTurnedRectangle(const DrawQuad& quad, UiMesh& mesh) {
+  const Rect filled = quad.FilledPixels();
+  if (filled.width <= 0 || filled.height <= 0) return;
+  const std::array<Vec2, 4> corners = Turn(quad.pixels.Centre(), quad.angle).Corners(filled);
+  const float feather = std::min({1.0f, filled.width, filled.height});
+  mesh.AddConvex(std::vector<Vec2>(corners.begin(), corners.end()), quad.color, feather);
+}
+
+// Adds a colour onto the whole pixels of an upright rectangle.
+void AddOntoRect(SDL_Renderer* renderer, const Rect& pixels, Color color) {
+  const SDL_Rect snapped = Snap(pixels);
+  if (snapped.w <= 0 || snapped.h <= 0) return;
+  const SDL_Color c = ToSdl(color);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(renderer, &snapped);
+}
+
+// While it lives, a cached texture is added onto what lies below; then it blends again, as
+// the next picture drawn from it expects. Does nothing for nullptr.
+class AddingTexture {
+ public:
+  explicit AddingTexture(SDL_Texture* texture) : texture_(texture) {
+    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_ADD);
+  }
+  ~AddingTexture() {
+    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  }
+  AddingTexture(const AddingTexture&) = delete;
+  AddingTexture& operator=(const AddingTexture&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+};
+
 ShapeSpec::Kind ShapeKind(DrawQuad::Picture picture) {
   switch (picture) {
     case DrawQuad::Picture::Circle: return ShapeSpec::Kind::Circle;
@@ -51,8 +177,9 @@
 bool CoversCanvas(const DrawList& list) {
   if (list.world.empty()) return false;
   const auto* first = std::get_if<DrawQuad>(&list.world.front());
-  return first && first->picture == DrawQuad::Picture::Rectangle && first->color.a >= 1 && first->fillAmount >= 1 &&
-         first->pixels.Intersect(list.canvas) == list.canvas;
+  // Turned it would leave corners open, and added it needs the canvas's colour below it.
+  return first && IsPlain(*first) && first->picture == DrawQuad::Picture::Rectangle && first->color.a >= 1 &&
+         first->fillAmount >= 1 && first->pixels.Intersect(list.canvas) == list.canvas;
 }
 
 }  // namespace
@@ -143,16 +270,10 @@
 }
 
 void SdlUiRenderer::DrawWorld(const DrawList& list) {
-  for (const WorldCommand& command : list.world) {
-    if (const auto* mesh = std::get_if<DrawMesh>(&command)) {
-      Draw(*mesh);
-    } else if (const auto* quad = std::get_if<DrawQuad>(&command)) {
-      if (DrawBounds(*quad).Overlaps(region_)) Draw(*quad);
-    } else {
-      const DrawText& text = std::get<DrawText>(command);
-      if (text.pixels.Overlaps(region_)) Draw(text);
-    }
-  }
+  const auto drawWithinRegion = [this](const auto& command) {
+    if (TouchedPixels(command).Overlaps(region_)) Draw(command);
+  };
+  for (const WorldCommand& command : list.world) std::visit(drawWithinRegion, command);
 }
 
 void SdlUiRenderer::Draw(const DrawMesh& mesh) {
@@ -204,6 +325,14 @@
         mesh_.Clear();
         mesh_.AddQuad(quad.pixels, quad.color);
         DrawFilledMesh(quad, nullptr);
+      } else if (quad.angle != 0) {
+        mesh_.Clear();
+        BuildTurnedRectangle(quad, mesh_);
+        if (mesh_.empty()) break;
+        SDL_SetRenderDrawBlendMode(renderer_, BlendModeOf(quad));
+        mesh_.Draw(renderer_, nullptr);
+      } else if (quad.additive) {
+        AddOntoRect(renderer_, quad.FilledPixels(), quad.color);
       } else {
         FillRect(quad.FilledPixels(), quad.color);
       }
@@ -226,7 +355,10 @@
     const SDL_Rect at = Snap(quad.pixels);
     const float margin = ShapeCache::kMargin;
     const Rect target{at.x - margin, at.y - margin, static_cast<float>(picture.width), static_cast<float>(picture.height)};
-    if (shape.kind == ShapeSpec::Kind::RoundedRectangle && shape.color.a >= 1 && quad.fillAmount >= 1) {
+    // Drawn in pieces only when plain: turned pieces could part at their seams, and the
+    // inside is copied without blending, which would not add it.
+    if (shape.kind == ShapeSpec::Kind::RoundedRectangle && shape.color.a >= 1 && quad.fillAmount >= 1 &&
+        IsPlain(quad)) {
       DrawOpaqueRoundedRectangle(picture, target, shape);
     } else {
       DrawPicture(quad, picture, target, 1);  // the colour's alpha is in the texture
@@ -310,7 +442,8 @@
     const float u = picture.width / target.width, v = picture.height / target.height;
     const SDL_Rect source =
         Snap({(visible.x - target.x) * u, (visible.y - target.y) * v, visible.width * u, visible.height * v});
-    if (source.w > 0 && source.h > 0) CopyTexture(picture, &source, visible, alpha);
+    // Cut upright, then turned about the quad's centre, so the part keeps its place on the picture.
+    if (source.w > 0 && source.h > 0) CopyTexture(picture, &source, visible, alpha, &quad);
   }
 }
 
@@ -322,8 +455,12 @@
       mesh_.ClipToRect(quad.FilledPixels());
     }
   }
+  // Turned only now: the fill is measured on the upright rectangle.
+  if (quad.angle != 0) TurnMesh(mesh_, Turn(quad.pixels.Centre(), quad.angle));
   if (texture) SDL_SetTextureAlphaMod(texture, 255);  // the vertices carry the alpha
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // A textured mesh takes the texture's blend mode, a plain one the renderer's.
+  const AddingTexture adding(quad.additive ? texture : nullptr);
+  SDL_SetRenderDrawBlendMode(renderer_, BlendModeOf(quad));
   mesh_.Draw(renderer_, texture);
 }
 
@@ -374,22 +511,27 @@
   const SDL_Rect snapped = Snap(target);
   if (snapped.w <= 0 || snapped.h <= 0) return;
   const bool turned = quad && quad->angle != 0;
+  Rect touched = SnapToPixels(target);
+  SDL_Point pivot{0, 0};  // from the copy's top-left corner
+  if (turned) {
+    // About the quad's centre, wherever the copy lies on the quad: a glyph may be narrower
+    // than its rectangle, and a fill may leave only a part of the picture.
+    const Vec2 centre = quad->pixels.Centre();
+    const int x = static_cast<int>(std::lround(centre.x)), y = static_cast<int>(std::lround(centre.y));
+    pivot = {x - snapped.x, y - snapped.y};
+    touched = Turn({static_cast<float>(x), static_cast<float>(y)}, quad->angle).Bounds(touched);
+  }
   // A copy the region clips away wholly still costs the renderer its set-up: most pieces
   // of a rounded rectangle, when only a strip beside it is drawn again.
-  if (!turned && !SnapToPixels(target).Overlaps(region_)) return;
+  if (!touched.Overlaps(region_)) return;
   SDL_SetTextureAlphaMod(picture.texture, Channel(alpha));
-  const bool additive = quad && quad->additive;
-  if (additive) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_ADD);
+  // Without an additive quad the texture keeps the blend mode the caller gave it.
+  const AddingTexture adding(quad && quad->additive ? picture.texture : nullptr);
   if (turned) {
-    // About the quad's centre, which a glyph narrower than its rectangle shares.
-    const Vec2 centre = quad->pixels.Centre();
-    const SDL_Point pivot{static_cast<int>(std::lround(centre.x)) - snapped.x,
-                          static_cast<int>(std::lround(centre.y)) - snapped.y};
     SDL_RenderCopyEx(renderer_, picture.texture, source, &snapped, quad->angle, &pivot, SDL_FLIP_NONE);
   } else {
     SDL_RenderCopy(renderer_, picture.texture, source, &snapped);
   }
-  if (additive) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
 }
 
 void SdlUiRenderer::CopyGlyph(const GlyphRun& run, float pixelHeight, Color tint, const Rect& target, float alpha,
